The quorva-setup tests check less than they seem to. The shared folder is only ever set up where Quorva already exists, and its four folders are judged by mode and access list, not by what a file made there ends up with. The rules comparison would also pass if both files were unreadable. Please cover a first-time setup, which must install no udev rules, and files made in the shared folders. Also cover a stray argument after --shared, and a plain file in place of either Tollwick or Quorva. Administrators depend on this behaviour. Keep every existing check.

The sticky-folder test holds its folder checks inline, inside the loop over its runs. For Quorva, control, flash and pages it compares the mode with 03775, compares the group with users, and looks for "default:" in the getfacl text. These are checks on the directories only. The failure message says that nothing made in the folder is the group's to change, yet no file is made to confirm it. I want the test to check that promise directly.

A second scenario also needs the same checks. The comment above the existing test says that it runs twice, and once over a folder that an earlier version made, so Quorva is already there when the program starts. The program's first duty is to make the folder, and the simplest starting point is one where neither Tollwick nor Quorva exists. I therefore move the loop body into a function, expectShared, which takes the folder and the group id, and I call it from both tests. Copying a dozen lines into the second test would let the two versions drift apart.

Inside expectShared I keep each directory check as it stands, then write a small file in each of the four folders and look at its group and its group write bit. The group must be users, because the setgid bit in 03775 makes a new entry take the directory's group. The group write bit must be clear, because without a default access list the umask decides the mode.

The umask needs care. If the test inherited 002 from the shell, a new file would be group-writable even in a correctly set up folder, and the check would fail for a reason unrelated to the program. I set the umask to 022 around the write and restore the previous value straight after it, so RunProgram still starts the program under the umask that the test process had.

Here is a concrete case. Suppose control still had a default entry giving users rw, and a file were created there with a requested mode of 0666. Linux ignores the umask when a default access list exists, so the group bits would come out as rw and st_mode & S_IWGRP would be nonzero. With no default list, umask 022 turns 0666 into 0644 and the expression is 0. The present lines would notice the leftover entry only through the text "default:", whereas the new lines also notice its effect on a real file.

The file has to go again after the check. The existing test calls these checks once per run, and a file left by the first run would merely be rewritten in the second, keeping its old group and mode. The second check would then say nothing about the folder as the second run left it. So expectShared unlinks the file and expects that to succeed.

The first-time test starts with only the temporary folder and a rules.d folder in it. It needs access-list support, the group users and root, so it skips for the same reasons as a run that really changes ownership. After the run it expects exit code 0 and the message that the folder is shared with the group users, and then it calls expectShared. I make no claim about the mode of a newly made Tollwick. The existing expectation of 0755 concerns a parent that is meant to stay as it was, and what the program gives a new parent still has to be checked.

The same test also settles the other half of "when asked". The udev test already expects no shared folder when only --udev-rules is given, so the mirror case belongs here: --shared alone must leave no 70-quorva-station.rules in the rules folder. I point QV_UDEV_RULES_DIR at a test folder that exists, so an unwanted installation would have somewhere to land and would be seen.

The rules comparison has a quieter weakness. readWholeFile returns "" when a file cannot be read, and both sides of the EXPECT_EQ go through it. If the source path were wrong and the installed file were missing, the test would compare "" with "" and pass. I read the source copy once into rules, expect it not to be empty, and compare the installed file with it. In that same situation the new expectation fails. I leave the exit code alone, because this test does not compare it today and I have no basis for a value.

The table of refusals has a stray argument on its own but not after a valid option. With {"--shared", "extra"} I expect exit code 2 and the same text, "unexpected argument 'extra'". The row is useful because the bare --shared row beside it ends with 1 on the refused link. If the program acted on --shared before it had read the whole command line, the new row would probably show 1 instead of 2. I expect the arguments to be read first, which is how a command line like this is normally handled.

The refusal message says that "a link or a file in its place is refused", while the table only exercises the link. I add a separate test for the plain file, because its setup conflicts with the link that the table relies on. It tries the file once as Tollwick and once as Tollwick/Quorva, with a fresh temporary folder each time. Both must give exit code 1 and that message, and the file must still read "kept" afterwards, so a program that replaced the file would be caught. It has no skip for root, since the refused link is also expected without one; the refusal probably comes before any change of group.

All of this stays within the test file and uses helpers that it already calls, together with umask and unlink from the system headers that it includes. No existing expectation becomes weaker: the directory checks keep their values and their message, and the rules comparison only becomes stricter. When one of the new cases fails, the SCOPED_TRACE lines name the folder or the place concerned, which matters because the same checks now run for several paths in two tests.

@@ -30,6 +30,32 @@
     return info;
 }
 
+// What --shared leaves: folder and its three subfolders are sticky and belong
+// to the group, and a file made in any of them is not the group's to change.
+void expectShared(const std::string& folder, gid_t gid) {
+    for (const std::string& path : {folder, folder + "/control", folder + "/flash", folder + "/pages"}) {
+        SCOPED_TRACE(path);
+        const struct stat info = statOf(path);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        // 03775 is setgid and sticky plus rwxrwxr-x. Setgid on a directory makes entries
+        // created in it take its group, which the st_gid checks pair with.
+        EXPECT_EQ(info.st_mode & 07777, 03775u);
+        EXPECT_EQ(info.st_gid, gid);
+        EXPECT_EQ(fitwell::testsupport::Getfacl(path).find("default:"), std::string::npos)
+            << "nothing made in it is the group's to change";
+        // A default access list would win over the umask, so a new file's mode shows its effect.
+        const std::string made = path + "/made-by-test";
+        const mode_t previousMask = umask(022);
+        qvtest::writeWholeFile(made, "x");
+        umask(previousMask);
+        const struct stat file = statOf(made);
+        EXPECT_EQ(file.st_gid, gid);
+        EXPECT_EQ(file.st_mode & S_IWGRP, 0u);
+        // Removed so that the check after a further run makes it afresh.
+        EXPECT_EQ(unlink(made.c_str()), 0);
+    }
+}
+
 // Run twice, and once over a folder an earlier version made (its default
 // access list let the group change every file made in it).
 TEST(QuorvaSetup, MakesTheSharedFolderSticky) {
@@ -55,21 +81,32 @@
         qvtest::ProgramResult result = qvtest::RunProgram(kProgram, {"--shared"});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_NE(result.out.find(folder + ": shared with the group users"), std::string::npos) << result.out;
-        for (const std::string& path : {folder, folder + "/control", folder + "/flash", folder + "/pages"}) {
-            SCOPED_TRACE(path);
-            const struct stat info = statOf(path);
-            EXPECT_TRUE(S_ISDIR(info.st_mode));
-            // 03775 is setgid and sticky plus rwxrwxr-x. Setgid on a directory makes entries
-            // created in it take its group, which the st_gid check pairs with.
-            EXPECT_EQ(info.st_mode & 07777, 03775u);
-            EXPECT_EQ(info.st_gid, users->gr_gid);
-            EXPECT_EQ(fitwell::testsupport::Getfacl(path).find("default:"), std::string::npos)
-                << "nothing made in it is the group's to change";
-        }
+        expectShared(folder, users->gr_gid);
         // The parent must stay 0755, so only Quorva and its three subfolders are opened to the
         // group.
         EXPECT_EQ(statOf(root.File("Tollwick")).st_mode & 07777, 0755u);
     }
+}
+
+// A first-time setup: neither Tollwick nor Quorva is there yet.
+TEST(QuorvaSetup, MakesTheSharedFolderWhereThereIsNone) {
+    qvtest::TemporaryFolder root;
+    if (const std::optional<std::string> reason = fitwell::testsupport::MissingAclSupport(root.Path()))
+        GTEST_SKIP() << *reason;
+    const struct group* users = getgrnam("users");
+    if (users == nullptr || geteuid() != 0)
+        GTEST_SKIP() << "needs the group \"users\" and root";
+    qvtest::ScopedEnvironment shared("QV_COMMON_APPDATA", root.Path().c_str());
+    qvtest::ScopedEnvironment rulesFolder("QV_UDEV_RULES_DIR", root.File("rules.d").c_str());
+    qvtest::writeWholeFile(root.File("rules.d/.keep"), "");
+    const std::string folder = root.File("Tollwick/Quorva");
+
+    qvtest::ProgramResult result = qvtest::RunProgram(kProgram, {"--shared"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find(folder + ": shared with the group users"), std::string::npos) << result.out;
+    expectShared(folder, users->gr_gid);
+    struct stat info {};
+    EXPECT_NE(lstat(root.File("rules.d/70-quorva-station.rules").c_str(), &info), 0) << "no rules unless asked";
 }
 
 // The rules go where libFitwell installs them (a test folder here), from the
@@ -87,8 +124,10 @@
 
     qvtest::ProgramResult result = qvtest::RunProgram(kProgram, {"--udev-rules"});
     EXPECT_NE(result.out.find("udev rules are installed"), std::string::npos) << result.out << result.err;
-    EXPECT_EQ(qvtest::readWholeFile(root.File("rules.d/70-quorva-station.rules")),
-              qvtest::readWholeFile(QV_SOURCE_DIR "/fitwell/70-quorva-station.rules"));
+    // An unreadable file reads as "", so two of them would compare equal.
+    const std::string rules = qvtest::readWholeFile(QV_SOURCE_DIR "/fitwell/70-quorva-station.rules");
+    EXPECT_FALSE(rules.empty());
+    EXPECT_EQ(qvtest::readWholeFile(root.File("rules.d/70-quorva-station.rules")), rules);
     struct stat info {};
     // lstat must fail on appdata/Tollwick, showing that --udev-rules alone makes no shared folder.
     EXPECT_NE(lstat(root.File("appdata/Tollwick").c_str(), &info), 0) << "no shared folder unless asked";
@@ -108,6 +147,7 @@
     } cases[] = {
         {{}, 2, "quorva-setup: nothing to do: name --shared, --udev-rules or both"},
         {{"extra"}, 2, "unexpected argument 'extra'"},
+        {{"--shared", "extra"}, 2, "unexpected argument 'extra'"},
         {{"--shared"}, 1, "a link or a file in its place is refused"},
     };
     // Usage errors must exit 2 and the refused link must exit 1. Each message is looked for
@@ -122,4 +162,19 @@
     EXPECT_NE(lstat(root.File("elsewhere/Quorva").c_str(), &info), 0) << "nothing was made through the link";
 }
 
+// A plain file is refused like a link, and is left as it was.
+TEST(QuorvaSetup, RefusesAFileInPlaceOfAFolder) {
+    for (const char* place : {"Tollwick", "Tollwick/Quorva"}) {
+        SCOPED_TRACE(place);
+        qvtest::TemporaryFolder root;
+        qvtest::ScopedEnvironment shared("QV_COMMON_APPDATA", root.Path().c_str());
+        qvtest::writeWholeFile(root.File(place), "kept");
+
+        qvtest::ProgramResult result = qvtest::RunProgram(kProgram, {"--shared"});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find("a link or a file in its place is refused"), std::string::npos) << result.err;
+        EXPECT_EQ(qvtest::readWholeFile(root.File(place)), "kept");
+    }
+}
+
 } // namespace
